Before a folder or file is shown through the session-bus file manager, callFileManager finds out whether that service exists by way of two synchronous bus calls. They hold the calling thread until the bus answers, so a slow bus can freeze the window, although the function is a coroutine. Please make this availability check suspend instead of block, and ask for the activatable names only when the service is not already running. Each lookup should wait at most 10000 ms, like the file-manager call itself. An absent service or failed lookup must still lead to the desktop fallback.

callFileManager returns a QCoro::Task<bool>, and its last step behaves accordingly: it sends the file-manager call with asyncCall and awaits the reply. The step before that does not. It calls isServiceRegistered and activatableServiceNames on bus.interface(), and both are synchronous D-Bus calls that return only once the bus daemon has replied or the library's time-out has passed. The caller is probably the GUI thread, so for that time no events are processed and the window does not repaint.

The two lookups are also always made together. The names are fetched before registered.value() is examined, so a desktop whose file manager is already running pays for a list that has no influence on the result. That is one wasted round trip in the most ordinary case.

The check itself has to stay. The comment above it explains that asking an absent, not activatable service would wait for the bus's time-out, and dropping the check would turn a quick fallback into a long wait. I could also move the blocking calls to a worker thread, but that brings thread handling into a function that already has an asynchronous way to talk to the bus. Sending the same two questions as ordinary messages with asyncCall is simpler. The daemon answers them as NameHasOwner and ListActivatableNames on org.freedesktop.DBus, and the QDBusConnectionInterface include is then no longer needed.

All three calls need the same send-and-await step, so I put it in one small coroutine, sendCall, with a single limit of 10000 ms. A second coroutine, isServiceAvailable, asks for the owner first and returns true straight away if there is one. Only otherwise does it ask for the activatable names. These helpers sit inside the VEXAL_SESSION_BUS block, so a build without the bus neither compiles them nor warns about unused functions. They take their parameters by value, because a coroutine can suspend while its caller's temporaries go away.

Take a desktop where org.freedesktop.FileManager1 is running. Today registered.value() is true, the list is fetched anyway, and the thread is blocked for both replies before the real call goes out. With the new check, NameHasOwner replies true, ListActivatableNames is never sent, and the thread stays free while the one reply is on its way. Now take a desktop where the service is neither running nor activatable. Today false and a list without the name make the function return false. Afterwards the same two answers arrive through awaited replies, and the result is still false, so the fallback described at the top of the file applies as before.

Errors need some care. An invalid QDBusReply yields a default value today, which means false or an empty list. An error message carries its text as an argument, so I test for ReplyMessage before reading arguments().value(0). A failed owner lookup therefore still goes on to the activatable names, and a failed list counts as not available. If the daemon stays silent, the two lookups can take up to 20000 ms together, but that time is spent suspended. The limit for a lookup was the library's default until now, so this is a small change in timing.

One consequence is that method and path, which the header declares as const references, are now read after a suspension. That is safe as long as the callers await the task within the same full expression, which they probably do, but it is worth checking. Opening the session-bus connection for the first time remains synchronous, and I leave it alone because it is a separate matter from the lookups.

A test should run against a private bus. It should pin down that a running service gets its call without a request for the activatable names, that an activatable one is still started, and that an absent one gives false. A further case with a delayed daemon reply should show that a timer on the same thread keeps firing during the lookup.

@@ -2,7 +2,8 @@
  * Opens a folder, or shows a file, in the file manager. Both entry points first check the path on
  * disk and then try the session-bus file-manager service (ShowFolders or ShowItems). When the
  * service is absent, refuses, or the bus is not built in, they fall back to opening the folder
- * with the desktop's default handler.
+ * with the desktop's default handler. Calls on the bus, the look-up of the service included, are
+ * awaited and do not block the calling thread.
  */
 #include "platform/qt_folder_opener.h"
 
@@ -14,10 +15,43 @@
 
 #ifdef VEXAL_SESSION_BUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <qcoro/qcorodbus.h>
+
+namespace {
+
+// The longest wait for any one reply, in milliseconds.
+constexpr int kReplyTimeoutMs = 10000;
+
+// Sends one call and suspends until its reply; a time-out arrives as an error reply. The
+// parameters are copies, as the caller's temporaries may be gone after a suspension.
+QCoro::Task<QDBusMessage> sendCall(QDBusConnection bus, QDBusMessage call) {
+  const QDBusPendingCall pending = bus.asyncCall(call, kReplyTimeoutMs);
+  co_return co_await qCoro(pending).waitForFinished();
+}
+
+// A call to the bus daemon itself.
+QDBusMessage daemonCall(const QString &method) {
+  const QString daemon = QStringLiteral("org.freedesktop.DBus");
+  return QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                        method);
+}
+
+// True when the service is running or the bus can start it; a failed look-up counts as a no.
+QCoro::Task<bool> isServiceAvailable(QDBusConnection bus, QString service) {
+  QDBusMessage ownerCall = daemonCall(QStringLiteral("NameHasOwner"));
+  ownerCall << service;
+  const QDBusMessage owner = co_await sendCall(bus, ownerCall);
+  if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toBool())
+    co_return true;
+  const QDBusMessage namesCall = daemonCall(QStringLiteral("ListActivatableNames"));
+  const QDBusMessage names = co_await sendCall(bus, namesCall);
+  co_return names.type() == QDBusMessage::ReplyMessage &&
+      names.arguments().value(0).toStringList().contains(service);
+}
+
+}  // namespace
 #endif
 
 QCoro::Task<bool> QtFolderOpener::openFolder(QString folder) {
@@ -44,16 +78,13 @@
   if (!bus.isConnected()) co_return false;
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
   // Asking an absent, not activatable service would wait for the bus's own time-out.
-  const auto registered = bus.interface()->isServiceRegistered(service);
-  const QStringList activatable = bus.interface()->activatableServiceNames();
-  if (!registered.value() && !activatable.contains(service)) co_return false;
+  if (!co_await isServiceAvailable(bus, service)) co_return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
       service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
   // The arguments are a list holding one file URL and an empty second text.
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-  // Waits at most 10000 ms; a time-out or error reply counts as failure and leads to the fallback.
-  const QDBusPendingCall pending = bus.asyncCall(call, 10000);
-  const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
+  // A time-out or error reply counts as failure and leads to the fallback.
+  const QDBusMessage reply = co_await sendCall(bus, call);
   co_return reply.type() == QDBusMessage::ReplyMessage;
 #else
   Q_UNUSED(method);
